Font families can only be drawn when their files are complete. A family configured with a regular file and an empty bold path raises an error as soon as it is read, even if bold text is never asked for. A Mono or Serif face that lacks some Windows-1252 characters draws a substitute glyph in their place.

Let such families work. Bold text in a family with no bold path should be a thickened form of its regular face, and characters missing from a Mono or Serif face should appear in the Sans face. A bold path naming a missing file must still raise an error.

`faces` loads both `files.regular` and `files.bold` in a single expression the first time a family is used. `FontFile::load` raises `std::runtime_error` for a missing or unreadable font, and an empty path is certainly not a readable font. A family that has only a regular file therefore fails as a whole. The failure does not wait for bold text: `pixelSize` calls `faces` merely to get the regular face's `cellPerEm`. The constructor calls `pixelSize` for `FontFamily::Sans`, so a Sans family without a bold path cannot even be constructed.

The second gap is in `rebuild`. Each pending `Key` becomes one call to `AddFontFromMemoryTTF` with `ansiRanges`, and that font is the only source of its glyphs. If the face has no glyph for a requested code point, the atlas has nothing to store, and ImGui draws its fallback glyph, usually a question mark. The Liberation fonts probably cover the whole Windows-1252 repertoire, so this matters for other, smaller faces that someone puts into `FontFamilies`.

For bold, the signal should be an empty path and nothing weaker. I could catch the exception from loading `files.bold` and carry on, but then a mistyped path or an uninstalled package would silently change how forms look. An empty path is a deliberate statement that there is no bold file. The regular path gets no such treatment: a family with no regular file has nothing to draw from, and its load still raises. The program already depends on that kind of failure, since a test expects `std::runtime_error` when Courier New cannot be loaded.

The thickening itself can come from the FreeType builder, which offers `ImGuiFreeTypeBuilderFlags_Bold` next to the `MonoHinting` flag that the constructor sets. `ImFontConfig` has its own `FontBuilderFlags`, and the builder combines them with those of the atlas. An emboldened font thus keeps the strong hinting, and no regular font is affected. Setting the flag on the atlas would be wrong, because it would thicken every font in it.

An alternative is to print each glyph twice, one pixel apart, in the finished atlas texture. That would give crisper stems at small sizes, because FreeType widens an outline in proportion to its size, and at 12 px that is probably less than a whole pixel. However, it means writing into the padding between packed glyphs and correcting glyph rectangles and advances by hand. That is too much dependence on atlas internals for a substitute weight, so I accept slightly softer edges. A real bold file remains the better choice where one exists.

When there is no bold file, I leave the `bold` member of `Faces` default-constructed and let `rebuild` use the regular bytes. Loading the regular file a second time into `bold` would avoid a branch there, but it would hold the same data twice, and `rebuild` would still need to know that the face has to be emboldened. Both places ask the same small helper, `emboldensRegular`, so they cannot disagree about which families this concerns. The size mapping needs no new code, because `pixelSize` already takes the regular face's ratio for both weights; I only extend its comment.

For missing characters, ImGui's merge mode does what is needed. A font added with `MergeMode` joins the font added just before it, and supplies only code points that the earlier one does not have. So after adding a Mono or Serif face, `rebuild` adds the Sans face in the same weight and size as a merged source. A complete face takes nothing from it, and its glyphs stay as they are. Checking coverage beforehand would require asking FreeType about every code point, which the builder already does. Sans is skipped because it would only be merged with itself.

The two additions meet when Sans has no bold path and a bold Serif font needs a character from it. The borrowed glyph should be thickened too, so the choice of file and flag has to be made per family and not once per key. That is why I put the whole step into one local lambda that takes the family to read, the key and whether to merge. It keeps the present exception when the atlas refuses a font. Borrowed glyphs keep their own advance, so in a Mono font such a character can be wider or narrower than its column. I prefer the right character at a slightly wrong width to a question mark.

Take Sans with a valid regular path and an empty bold path. At present the constructor reaches `FontFile::load` with the empty path and raises. With the new code, height -11 and the ratio 1.117 give about 12.29, which rounds to 12, and both queued keys are built from the regular bytes at 12 px, the bold one with the embolden flag. Now take a Serif face without U+20AC and the key for regular Serif at 12 px. Today the euro sign is drawn as the fallback glyph; with the merge it comes from Sans regular at 12 px, while the letters remain Serif.

Tests should cover a Sans family with an empty bold path: construction succeeds, `rebuild` returns true, and the bold font differs from the regular one in its pixels or advances. A bold path that names a nonexistent file must still raise `std::runtime_error`. The merge needs a face that lacks a Windows-1252 character, and the check is that `FindGlyphNoFallback` returns a glyph for it. It is also worth checking that the number of fonts in the atlas still equals the number of built keys, because merged sources must not appear as separate fonts.

Callers do not need to change. They ask for fonts by name, or by family, size and weight, and get an `ImFont&` as before. With both paths set and complete faces, the same files are loaded in the same order and rasterised with the same settings. The extra cost is one more font source per Mono or Serif size, which the builder has to open at each rebuild. That should be small, since a source that contributes no glyphs takes no space in the texture.

@@ -14,18 +14,38 @@
 namespace {
 
 // The Windows-1252 repertoire, which is what the model's strings can hold.
+// What a Mono or Serif face lacks of it is taken from the Sans face.
 constexpr ImWchar ansiRanges[] = {
     0x0020, 0x00FF, 0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x0178, 0x017D, 0x017E, 0x0192, 0x0192,
     0x02C6, 0x02C6, 0x02DC, 0x02DC, 0x2013, 0x2014, 0x2018, 0x201A, 0x201C, 0x201E, 0x2020, 0x2022,
     0x2026, 0x2026, 0x2030, 0x2030, 0x2039, 0x203A, 0x20AC, 0x20AC, 0x2122, 0x2122, 0,
 };
 
+// A family configured with an empty bold path has no bold face of its own:
+// its bold is the regular face, emboldened. A path to a missing file is
+// still an error.
+bool emboldensRegular(const FontFiles& files) {
+    return files.bold.empty();
+}
+
+ImFontConfig pixelGridConfig() {
+    ImFontConfig config;
+    config.FontDataOwnedByAtlas = false;
+    // One sample per pixel and whole-pixel advances: classic text is
+    // laid out on the pixel grid.
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    return config;
+}
+
 }  // namespace
 
 FontCache::FontCache(ImFontAtlas& atlas, FontFamilies files) : atlas_(atlas), files_(std::move(files)) {
     // FreeType runs the faces' own hints in their strong mode, which snaps
     // stems to whole pixels across as well as up: small classic text stays
-    // sharp, where the lighter default leaves upright strokes grey.
+    // sharp, where the lighter default leaves upright strokes grey. The flags
+    // of a single font, such as emboldening, add to these.
     atlas_.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     atlas_.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_MonoHinting;
     const int size = pixelSize(FontFamily::Sans, defaultHeight);
@@ -40,12 +60,17 @@
 FontCache::Faces& FontCache::faces(FontFamily family) {
     if (auto it = loaded_.find(family); it != loaded_.end()) return it->second;
     const FontFiles& files = files_.of(family);
-    return loaded_.emplace(family, Faces{FontFile::load(files.regular), FontFile::load(files.bold)}).first->second;
+    // Without a bold file the bold face stays empty, and rebuild() draws
+    // that weight from the regular bytes.
+    Faces read{FontFile::load(files.regular), FontFile{}};
+    if (!emboldensRegular(files)) read.bold = FontFile::load(files.bold);
+    return loaded_.emplace(family, std::move(read)).first->second;
 }
 
 int FontCache::pixelSize(FontFamily family, int height) {
     if (height == 0) height = defaultHeight;
-    // Both weights take the regular face's ratio, so that bold text keeps the line height.
+    // Both weights take the regular face's ratio, so that bold text keeps the line height;
+    // it is also the one ratio that a family without a bold file has.
     const double cellPerEm = faces(family).regular.cellPerEm;
     const double size = height < 0 ? std::round(-static_cast<double>(height) * cellPerEm) : height;
     if (size > maxPixelSize)
@@ -84,19 +109,24 @@
 
 bool FontCache::rebuild() {
     if (pending_.empty()) return false;
-    for (const Key& key : pending_) {
-        Faces& family = faces(key.family);
-        FontFile& file = key.bold ? family.bold : family.regular;
-        ImFontConfig config;
-        config.FontDataOwnedByAtlas = false;
-        // One sample per pixel and whole-pixel advances: classic text is
-        // laid out on the pixel grid.
-        config.OversampleH = 1;
-        config.OversampleV = 1;
-        config.PixelSnapH = true;
+    // Adds the family's face in the key's weight and size, either as a font
+    // of its own or merged into the font added last.
+    const auto addFace = [this](FontFamily family, const Key& key, bool merge) {
+        Faces& read = faces(family);
+        const bool embolden = key.bold && emboldensRegular(files_.of(family));
+        FontFile& file = key.bold && !embolden ? read.bold : read.regular;
+        ImFontConfig config = pixelGridConfig();
+        config.MergeMode = merge;
+        if (embolden) config.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_Bold;
         ImFont* font = atlas_.AddFontFromMemoryTTF(file.bytes.data(), static_cast<int>(file.bytes.size()),
                                                    static_cast<float>(key.size), &config, ansiRanges);
         if (!font) throw std::runtime_error("the font atlas refused a font");
+        return font;
+    };
+    for (const Key& key : pending_) {
+        ImFont* font = addFace(key.family, key, false);
+        // Merging fills in only the characters the face itself lacks.
+        if (key.family != FontFamily::Sans) addFace(FontFamily::Sans, key, true);
         built_[key] = font;
     }
     pending_.clear();
